A music fade can carry the fade level outside its 0..255 range. If a fade-out starts while an earlier one is unfinished, or after one has already finished, the level drops below zero and the engine is sent a negative volume. A later fade-in then starts from that negative level and ends too quiet, or even silent. Fading in at full level overshoots in the same way.

A fade should stop changing the level once it reaches silence or full volume, and the next fade should continue from there. Fades that stay in range, and the volumes set when a tune starts or settings are applied, must stay as they are.

The per-frame fade in Update adds fadeStep to fadeLevel, takes one off fadeFrames, and sends bgmVolume * fadeLevel / 100 to the engine if a tune is loaded. The only condition on the step is that fadeFrames is above zero. The level is meant to be a factor from 0 to 255, but nothing in the step enforces either end. Whether it stays in range depends entirely on the step, the frame count and the level at which the fade begins.

FadeMusic stores the step and the frame count and does not touch fadeLevel. Continuing from the current level is reasonable, because a jump back to full volume would be audible. It does mean that a step and frame count chosen to cover the whole range are correct only from the opposite end. I know that the talk events pass -255 divided by n for n frames, which assumes a start at 255, and that the demo scene starts a fade with fixed constants. If either fade begins while the level is already lowered, it runs past zero.

With bgmVolume at 80, take a fade of -8.5 for 30 frames that is replaced after 10 frames by the same request. The level is 170 at that moment. Today the second fade takes it to 170 - 255 = -85, and the last volume sent is -68. How the engine treats a negative volume still has to be checked, but this module should not depend on the answer. With the level held at its end, the second fade reaches 0 after 20 frames, and the engine receives 0 from then on.

The stored level matters more than that one volume, because it is where the next fade starts. In the same example, a following fade of 8.5 for 30 frames ends today at 170, so the engine gets 136 instead of the 204 that volume 80 should give. If the second fade-out begins only after the first has finished, the level falls to -255 and the same fade-in ends at 0, which leaves the tune silent. With the level held, the fade-in starts at 0 in both cases and ends at 255, which gives 204.

This is why I limit fadeLevel itself and not just the volume passed to setVolume. Limiting only the argument would hide the negative volumes, but the level would keep drifting and later fades would still end in the wrong place. Resetting the level to 255 inside FadeMusic would keep full-range fade-outs in range, but a fade-out begun halfway would jump to full volume first, and a fade-in from silence would stop working. Limiting the level in the step avoids both problems, and std::clamp does it for both ends.

I keep counting fadeFrames down after the level reaches an end, instead of finishing the fade early. The count then means what it means today, and the engine still receives a volume on each frame of a fade while a tune is loaded. Repeating the same volume is harmless, and anything that watches the remaining frames sees the same numbers. A new call to FadeMusic replaces both the step and the count, so leftover frames cannot affect it.

Naming the two ends of the range also makes sense for PlayMusic and ApplyVolumes, since both set fadeLevel to a literal 255. They also compute the full volume with a separate integer formula, which the comment in PlayMusic describes as the fade formula at full level. I want one helper to do that conversion for all three places, so that the volume at the upper end of a fade and the volume of a freshly started tune come from the same expression and cannot diverge.

Moving those two calls from integer to float arithmetic must not change their results. For a volume from 0 to 100 the product with 255 is a small whole number, which float represents exactly. Dividing by 100 gives either an exact whole number or a value at least one hundredth away from the next one, so truncation gives the same integer as before. Volume 80 still gives 204 and volume 100 still gives 255. The effect volumes in ApplyVolumes take no part in the fade, so their formula stays.

Fades that remain in range are unaffected, because the limit returns the sum unchanged there. A single fade of -8.5 for 30 frames from 255 still goes through 246.5 and ends exactly at 0. A step such as -255 divided by n may leave a tiny rounding error at the end. If that error falls below zero, the level becomes exactly 0, while the volume sent was already 0 after truncation.

A test should record the volumes passed to setVolume over two overlapping fade-outs and check that none is negative and that fadeLevel ends at 0. It should then fade in by 8.5 for 30 frames and expect a level of 255 and a volume of 204 with bgmVolume at 80. An upward fade started at 255 should stay at 255 while fadeFrames still counts down to 0. A single full fade-out should also be pinned, along with the full-level volumes for bgmVolume from 0 to 100.

@@ -5,6 +5,8 @@
  * plays them and steps the fade, and Load must run first so the handles exist.
  */
 #include "app/Module_Sound.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 
@@ -44,6 +46,22 @@
     "Sounds/SE/mecha04.wav",
     // 28 to 49 stay empty.
 };
+
+// The two ends of the music fade: silence and the full music volume.
+constexpr float kFadeSilent = 0.0f;
+constexpr float kFadeFull = 255.0f;
+
+// The fade level one frame later. A step that would pass an end of the range stops at that end,
+// so the next fade starts from a level that can be heard as it is stored.
+float StepFadeLevel(float level, float step) {
+  return std::clamp(level + step, kFadeSilent, kFadeFull);
+}
+
+// The engine's volume for the music. volume is 0..100 and level is 0..255, so volume 80 at a
+// level of 127.5 gives 80*127.5/100 = 102, and volume 100 at full level gives 255.
+int MusicEngineVolume(int volume, float level) {
+  return static_cast<int>(static_cast<float>(volume) * level / 100.0f);
+}
 
 }  // namespace
 
@@ -86,14 +104,11 @@
     seRequested[i] = false;
   }
   if (fadeFrames > 0) {
-    fadeLevel += fadeStep;
+    // The frames are counted to the end even when the level has already reached 0 or 255; the
+    // engine then gets the same volume again.
+    fadeLevel = StepFadeLevel(fadeLevel, fadeStep);
     fadeFrames -= 1;
-    if (bgmHandle != 0) {
-      // bgmVolume is 0..100 and fadeLevel is 0..255, so volume 80 at a fadeLevel of 127.5 sends
-      // 80*127.5/100 = 102 to the engine.
-      engine.setVolume(static_cast<int>(static_cast<float>(bgmVolume) * fadeLevel / 100.0f),
-                       bgmHandle);
-    }
+    if (bgmHandle != 0) engine.setVolume(MusicEngineVolume(bgmVolume, fadeLevel), bgmHandle);
   }
 }
 
@@ -115,11 +130,11 @@
     return;
   }
   engine.setLoopPoint(bgmList[n].loopPoint, bgmHandle);
-  fadeLevel = 255.0f;
+  // A new tune starts at full level, whatever fade the old one was in.
+  fadeLevel = kFadeFull;
   bgmIndex = n;
   fadeFrames = 0;
-  // This is the fade formula at full level: volume 100 gives 255.
-  engine.setVolume(bgmVolume * 255 / 100, bgmHandle);
+  engine.setVolume(MusicEngineVolume(bgmVolume, fadeLevel), bgmHandle);
   engine.play(bgmHandle, PLAY_LOOP, true);
 }
 
@@ -135,15 +150,17 @@
 }
 
 void Module_Sound::FadeMusic(float step, int frames) {
+  // fadeLevel is left alone, so a new fade goes on from where the last one brought it. Update
+  // holds it at 0 or 255 when the step and frames would carry it further.
   fadeStep = step;
   fadeFrames = frames;
 }
 
 void Module_Sound::ApplyVolumes() {
   for (int i = 0; i < kSoundEffectSlots; ++i) engine.setVolume(seVolume * 255 / 100, seHandle[i]);
-  engine.setVolume(bgmVolume * 255 / 100, bgmHandle);
   // The fade is reset to full so an unfinished fade does not keep scaling the newly set volume.
   fadeFrames = 0;
   fadeStep = 0.0f;
-  fadeLevel = 255.0f;
+  fadeLevel = kFadeFull;
+  engine.setVolume(MusicEngineVolume(bgmVolume, fadeLevel), bgmHandle);
 }
